The state checks in statesAfterTheChecks do not establish that the start they look at went the way the row name says. The row "last branch fails" only expects a closed remote connection, and that is equally true when the remote never opened or when a different check failed. readyScreenshot likewise saves a picture called ready after looking only for message boxes. Both tests should fail when the start did not report and tick what its installation calls for, or when the window is not in the state the test assumes, so that a pass means what its name claims.

statesAfterTheChecks takes two values per row: the Step for FILIAL3 and remoteOpen, the expected state of aguarde->Database1 after the checks. The comment above the data says that FILIAL2 opens in both rows, so the last branch alone decides that state. This is an assumption about the installation. The data has no column for the messages or the list entries that would confirm it.

The gap matters most in the row "last branch fails". Its expectation is false, and connected() is false for many reasons. If the remote could not be opened at all, aguarde->Database1.connected() would be false and the comparison with remoteOpen would pass, although no branch file had been looked for. The same holds if FILIAL2 were the branch that failed and the checks stopped there. The neighbouring assertion that IBDatabase1 is closed does not separate these cases either, because a connection that was never opened is closed too. The later focus assertion might catch some of them, but only by accident.

The cure is to state the cause next to the effect. Each row gets the messages the start should show and the entries CheckListBox2 should hold afterwards. For db("FILIAL3") that is no message and "FILIAL2 x", "FILIAL3 x". For missingDb("FILIAL3") it is the one message saying that the alias is found but its file is not, together with "FILIAL2 x", "FILIAL3 -". Now take the second row with an unreachable remote. Today the comparison is false against false and passes. With the new expectations the start would show some other message than the FILIAL3 one, so the first comparison fails and prints the text that was actually shown.

I compare the messages and entries directly after ConfirmedStart is constructed, before the connection states. When the start went wrong, the first failure should name the reason, not a connection flag that follows from it. The expected message contains {dados}, so it goes through expand() with the sample. The path is known only at run time, and the text has to match to the character. The wording should be the one the checks use for any alias whose file is missing, so it has to agree with the other expectations for that finding.

One alternative is to derive the expectation from remoteOpen inside the test, with a conditional that picks the message and the tick. I prefer columns, because the data function then shows the whole outcome of a row at a glance and the test body has no branch. Another alternative is to check only that the box count is 0 or 1. That would still accept the remote's message in place of the branch's, which is the very confusion I want to rule out.

The end of statesAfterTheChecks waits for the window to become active and then looks at its focus. Both only make sense for a window that stays open. A missing branch file should not close the window, so I also assert that closeTimerRuns() is false just before that wait. Otherwise a window about to close could still become active for a moment and satisfy the wait. The helper reads Timer2 without waiting, so the assertion adds no delay.

readyScreenshot has a milder form of the same weakness. It requires that no box appeared and then grabs the window. A start that showed nothing but left MATRIZ or FILIAL2 unticked, or never reached the final status text, would still produce main-window-ready.png and pass. I therefore compare both lists with "MATRIZ x" and "FILIAL2 x", and StatusPanel1 with kReady, before the picture is taken, so a wrong state leaves no misleading image from that run.

These are expectations about behaviour the program probably already has, so nothing outside the tests needs to change. The row names, the Steps and the existing assertions stay as they are. What remains to confirm is that both rows and the screenshot case pass, and that swapping the two Steps makes the message comparison fail first.

@@ -406,18 +406,27 @@
 }
 
 // FILIAL2 opens in both rows, so the last branch alone decides whether aguarde->Database1 is still
-// connected at the end.
+// connected at the end. The messages and entries prove that: a closed connection by itself could
+// also come from a remote that never opened or from a failure of FILIAL2.
 void TestSetupChecks::statesAfterTheChecks_data()
 {
     QTest::addColumn<Step>("lastBranch");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("filiais");
     QTest::addColumn<bool>("remoteOpen");
-    QTest::newRow("last branch opens") << db("FILIAL3") << true;
-    QTest::newRow("last branch fails") << missingDb("FILIAL3") << false;
+    QTest::newRow("last branch opens")
+        << db("FILIAL3") << QStringList{} << QStringList{"FILIAL2 x", "FILIAL3 x"} << true;
+    QTest::newRow("last branch fails")
+        << missingDb("FILIAL3")
+        << QStringList{"Alias FILIAL3 encontrado, mas arquivo apontado por ele {dados}/FILIAL3.FDB não foi encontrado."}
+        << QStringList{"FILIAL2 x", "FILIAL3 -"} << false;
 }
 
 void TestSetupChecks::statesAfterTheChecks()
 {
     QFETCH(Step, lastBranch);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, filiais);
     QFETCH(bool, remoteOpen);
     SampleInstallation sample;
     build(sample, Layout{file("KespEmpr.exe"), file("filial/Sys_Vest.exe"), company(2, "{root}filial", "Sys_Vest.exe", "FILIAL2"),
@@ -425,6 +434,11 @@
     QVERIFY_STARTED(sample);
     ShellRecorder shell;
     ConfirmedStart start;
+
+    // First that the start went as the row says, so that a wrong start fails here with its reason
+    // and not further down with a connection state.
+    QCOMPARE(start.boxes(), expand(messages, sample));
+    QCOMPARE(entries(start.window.CheckListBox2), filiais);
 
     // The main window's connection stays open while its query is closed again. IBDatabase1, used
     // to test the databases one by one, is closed whichever way the last test went.
@@ -436,6 +450,8 @@
     QCOMPARE(aguarde->Database1.connected(), remoteOpen);
     QVERIFY(!aguarde->IBDatabase1.connected());
     QCOMPARE(start.window.TransferSize, 0u);
+    // A window about to close could still become active for a moment, so the timer is read first.
+    QVERIFY(!closeTimerRuns(start.window));
     QVERIFY(QTest::qWaitForWindowActive(&start.window));
     QCOMPARE(start.window.focusWidget(), start.window.findChild<QPushButton *>("Button1"));
 }
@@ -502,6 +518,13 @@
     ConfirmedStart start;
     QVERIFY(start.boxes().isEmpty());
 
+    // The absence of message boxes alone does not make the window ready: both databases must be
+    // ticked and the status line must invite to start. Checked before the picture is saved, so
+    // that a wrong state leaves no picture called ready.
+    QCOMPARE(entries(start.window.CheckListBox1), QStringList{"MATRIZ x"});
+    QCOMPARE(entries(start.window.CheckListBox2), QStringList{"FILIAL2 x"});
+    QCOMPARE(start.window.findChild<QLabel *>("StatusPanel1")->text(), kReady);
+
     const QImage picture = start.window.grab().toImage();
     // This local name hides the step maker file() from here on, so the layout has to be built
     // above it.
